The tests of the readers that parse raw JSON text (user, company, roles, branches) cover only truncated and empty text. They should also pin which root each reader accepts: its own empty object or list, but not the other kind, a number or null. Otherwise a reader could treat a wrong answer as an empty record.

`TextReadersRefuseTruncatedText` drives `usuarioFromJson`, `empresaCVFromJson`, `rolesFromJson` and `sucursalesFromJson` with broken text, and expects a message that starts with "JSON mal formado: ". That covers syntax only. Text that parses but has the wrong root gets past the parser, and no input in this test does that. If `rolesFromJson` took "{}" as a list with no roles, both present checks would still pass.

The headers state the contract: the user and company readers take the text of one object, the role and branch readers take the text of an array, and each throws `JsonReadError` for anything else. The accepted root therefore differs by reader, and the table has to carry it. I pair each callable with the empty document of its own kind and move the table out of the test body, so that a second test can share it. A second list of the same four functions would be shorter to add, but the two could drift apart. The truncated-text checks keep their inputs and their expected prefix.

The new test feeds "{}", "[]", "1" and "null" to each reader and expects success exactly when the text equals the reader's own root. For `usuarioFromJson`, "{}" must be accepted and "[]" refused; for `sucursalesFromJson` it is the other way round. Checking the accepted root as well matters, because a reader that refused everything would otherwise satisfy the test. Null deserves its own case, since it is the value most easily mistaken for an absent record or an empty list.

I use `accepts` rather than comparing message texts. The headers promise a `JsonReadError` for a wrong root but do not give its wording for these text functions, so the refusal itself is what I can rely on. `accepts` also lets any other exception type escape, which fails the test. The root is held as a `std::string`, so comparing it with the literal in the loop compares characters and not addresses.

@@ -62,6 +62,14 @@
     {"pagosEcomListFromJson", [](const Json &j) { pagosEcomListFromJson(j); }},
     {"enviosListFromJson", [](const Json &j) { enviosListFromJson(j); }},
     {"docFoliosOrigenListFromJson", [](const Json &j) { docFoliosOrigenListFromJson(j); }},
+};
+
+// Readers of raw text, each with the empty document of the root kind that it takes.
+const std::pair<std::string, std::function<void(const QString &)>> textReaders[] = {
+    {"{}", [](const QString &t) { usuarioFromJson(t); }},
+    {"{}", [](const QString &t) { empresaCVFromJson(t); }},
+    {"[]", [](const QString &t) { rolesFromJson(t); }},
+    {"[]", [](const QString &t) { sucursalesFromJson(t); }},
 };
 
 // A sale touching every member kind and nested record.
@@ -144,16 +152,20 @@
     }
 }
 
+// Well-formed text is still judged by its root: each reader takes the empty document of its own
+// kind and refuses the other kind, a number and null.
+TEST(SalesMalformed, TextReadersTakeOnlyTheirOwnRootKind) {
+    for (const auto &reader : textReaders) {
+        for (const char *root : {"{}", "[]", "1", "null"})
+            EXPECT_EQ(accepts([&] { reader.second(root); }), reader.first == root) << root;
+    }
+}
+
 // These functions take the raw text and parse it themselves, so a syntax error has to reach the
 // caller as the same JsonReadError that a wrong member gives.
 TEST(SalesMalformed, TextReadersRefuseTruncatedText) {
-    const std::function<void(const QString &)> textReaders[] = {
-        [](const QString &t) { usuarioFromJson(t); },
-        [](const QString &t) { empresaCVFromJson(t); },
-        [](const QString &t) { rolesFromJson(t); },
-        [](const QString &t) { sucursalesFromJson(t); },
-    };
-    for (const auto &read : textReaders) {
+    for (const auto &reader : textReaders) {
+        const auto &read = reader.second;
         EXPECT_EQ(readError([&] { read(R"({"id":1,)"); }).rfind("JSON mal formado: ", 0), 0u);
         // Empty text is malformed too; it does not stand for an absent record or an empty list.
         EXPECT_EQ(readError([&] { read(""); }).rfind("JSON mal formado: ", 0), 0u);
